Pressing Return on an icon list, where the arrows have moved to an item but no item is selected, leaves the selection empty, although the other kinds of choice list select that item. Icon lists should select it too, so the dialog acts on the item the user sees as current.

The check that ends in dynamic_cast<FXIconList *>(w) counts an icon list as a list of choices. chooseCurrentRow, which is meant to select the current row when no row is selected, has branches for FXFoldingList, FXTreeList and FXList only. In FOX, FXIconList derives from FXScrollArea and not from FXList, so the last cast yields a null pointer for it and the function ends without doing anything. The default button is then probably pressed while the selection is still empty, so the dialog finds nothing to work on.

FXIconList has the same index-based interface as FXList: getNumItems, isItemSelected, getCurrentItem and selectItem with a notify argument. The missing branch would therefore repeat the FXList loop word for word. I prefer to move that loop into a small function template and call it for both classes, so the rule exists once for lists with numbered items. The folding list and the tree list walk item pointers with getBelow, so they do not fit this template and keep their own branches.

Take an icon list with five items, where the current index is 2 and nothing is selected. Today chooseCurrentRow leaves it that way; with the new branch it calls selectItem(2, true), and the list's target is notified just as it is for an FXList. If item 0 is selected while the current index is 2, the loop returns at item 0 and the user's selection stays. An empty list has a current index of -1, so the check for >= 0 prevents any call to selectItem.

An FXList gets the same calls in the same order as before, so its behaviour does not change. A test should pin down the three icon list cases above, including that the target is notified of the selection, and repeat the unselected case with an FXList to guard the shared loop. A file list built on FXIconList would also take the new branch, which is the behaviour I want there too.

@@ -32,6 +32,15 @@
          dynamic_cast<FXIconList *>(w);
 }
 
+// Selects the current item of a list that numbers its items (FXList, FXIconList), unless
+// an item is selected already; the list's target is told.
+template <class List>
+void chooseCurrentItem(List *list) {
+  for (FXint i = 0; i < list->getNumItems(); i++)
+    if (list->isItemSelected(i)) return;
+  if (list->getCurrentItem() >= 0) list->selectItem(list->getCurrentItem(), true);
+}
+
 // Return on a list's row the arrows moved to, with no row selected, chooses that row.
 void chooseCurrentRow(FXWindow *w) {
   if (auto *list = dynamic_cast<FXFoldingList *>(w)) {
@@ -45,9 +54,9 @@
       if (i->isSelected()) return;
     if (current) tree->selectItem(current, true);
   } else if (auto *plain = dynamic_cast<FXList *>(w)) {
-    for (FXint i = 0; i < plain->getNumItems(); i++)
-      if (plain->isItemSelected(i)) return;
-    if (plain->getCurrentItem() >= 0) plain->selectItem(plain->getCurrentItem(), true);
+    chooseCurrentItem(plain);
+  } else if (auto *icons = dynamic_cast<FXIconList *>(w)) {
+    chooseCurrentItem(icons);
   }
 }
 
